When a range reply is turned down as a misfit, its failure detail holds only the Content-Range text the server sent. That text often looks perfectly valid, and it is empty when the header is missing, so a log cannot tell a wrong start from a Content-Length mismatch, or a changed ETag from a changed total. Please make the detail of each misfit also say which rule the reply broke and what was expected, such as the range asked for or the validator the download began with. Verdict kinds, failure kinds and status codes must stay as they are.

Today misfit takes a FailureKind and the HttpReplyInfo, and it fills the failure's detail with the Content-Range header and its code with the status. Each rule in checkReply that rejects a range reply goes through it, and none of them passes anything about the comparison that failed. The caller therefore learns BadRange or BodyChanged together with one piece of server text, and the values that decided the verdict are lost at the return statement.

That is a real gap, because BadRange covers five different situations in these lines: a 416, a Content-Range without usable bounds, a Content-Length that disagrees with the range, a part sent when the whole body was asked for, and bounds other than those asked for. BodyChanged covers two more, the validator and the total. For the validator the present detail is actually misleading, since the Content-Range it shows may be perfectly fine and the ETag or Last-Modified date that differs appears nowhere.

Take a request for bytes 1000 up to 2000, where AskedRange::to is exclusive, and a 206 with "bytes 1000-2000/5000" and a Content-Length of 1001. The size agrees with the header, so the reply reaches the last check and fails because range->last is not below asked.to. The present detail is "bytes 1000-2000/5000", which gives no hint that one byte too many came. With the change it reads "bytes 1000-2000/5000: ends too late, asked for 1000-1999", still with BadRange and 206.

The second example is a download that began with the ETag "a1", quotes included, and a reply that carries the ETag "b2" with "bytes 1000-1999/5000" for the same request. The present lines give BodyChanged with the detail "bytes 1000-1999/5000", which is exactly what a correct reply would have said. The new detail is the same text followed by a colon and then: ETag "b2", began with "a1". A reader sees at once that the server now serves another version.

I keep the Content-Range text at the front and append the reason, instead of replacing it. Anyone who already looks for the server's text in the detail still finds it there, and several reasons only make sense next to it. When the header is absent, the detail is the reason alone, so it does not begin with a stray colon.

The reason becomes a required third parameter of misfit. A default empty value would be less work, but it would let a later check return a misfit without an explanation, which is the very situation I want to end. Because misfit is local to this file, the changed signature affects no other code. The alternative of new FailureKind values or a new field in Failure reaches into Result.h and into whatever chooses user-facing words from the kind. That is too much for information meant for diagnosis, and Failure already describes detail as the place for it.

The range asked for needs some care in how it is written. AskedRange has an exclusive end, while Content-Range has inclusive bounds, so printing asked.to as it stands would put 2000 next to 1999 and suggest an error that does not exist. I therefore print asked.to - 1, and when asked.to is -1 I leave the end open, as in "asked for 1000-". Both numbers in the detail then follow the same convention and can be compared directly.

A 416 to a ranged request uses that same text. If a request from byte 5000 to the end gets a 416 with "bytes */5000", the detail becomes "bytes */5000: asked for 5000-", and the reader can tell that the request started exactly at the end of the body. I do not change the verdict for that case. DownloadSession parses the Content-Range header of a reply itself and does not need the detail to recover the total.

The check for a missing range or a negative first joins three cases that deserve different words. A header with "*" in place of the bounds parses, yet leaves first at -1, so its reason is that it names no bounds. A header that is there but gives no ContentRange cannot be read. With no header at all, the reason says so and adds the Content-Type when one was sent, because a 206 that holds several parts announces itself there as multipart/byteranges, and that is a likely explanation.

For the two BodyChanged checks I use one helper, because both compare something the reply states with something the download began with. It takes the name, the reply's value and the value begun, and it treats an empty reply value as left out. A total of "*" is -1 in ContentRange, so I pass an empty string for it and the reason becomes "no total, began with 5000" instead of showing -1. The name of the validator follows began.etag, the same condition that already selects which header is read into repeated, so the two cannot disagree.

Validators are arbitrary server text, and that matters for QString::arg. Chained calls would substitute into text that was already inserted, so an ETag containing "%2" could swallow the next argument. The overload that takes several strings replaces all the markers in one pass, so I use it wherever more than one value goes in. Header bytes are converted with fromLatin1, as the present misfit already does.

In the final bounds check I leave the fits expression alone and only choose words once it is false. If range->first differs from asked.from, the reason is a wrong start; otherwise it is an end that comes too late. A reply that is wrong on both sides reports the start, which is the first condition in fits as well. The order of the checks stays as it is, so a reply that breaks several rules still gets the same kind as before, and the reason belongs to the rule that gave that kind.

The Content-Length mismatch reports both numbers, for example "Content-Length 50, but the range holds 100" for a reply with "bytes 100-199/500". The case where the whole body was asked for needs no numbers, since the Content-Range in front already shows what came instead. The comment at the top of the file says that a misfit carries the Content-Range text and the status, so it has to mention the reason too. Refused verdicts keep their details, because they already name the status, the content type or the codings.

A test should pin one detail per rule: a 416, the three forms without bounds, a length mismatch, a partial reply to a plain request, a changed and a missing validator, a changed and an unstated total, and both wrong bounds. It should also check that kind and code are unchanged in each, and include an open-ended request so that asked.to of -1 never shows as a number. An ETag with a percent marker is worth one row. Whether an existing check compares a misfit's detail with the bare Content-Range text still has to be checked; such an expectation would have to follow the new wording.

@@ -4,7 +4,9 @@
  * status, a web page's content type, the content codings, and then, for a 206 only, the parsed
  * Content-Range, its size against Content-Length, the validator and total of the body begun, and
  * last the bounds asked for. The local helpers build the Refused and Misfit verdicts; a Misfit
- * carries the Content-Range text and the status in its failure.
+ * carries the status in its failure, and as its detail the Content-Range text followed by the
+ * reason: the rule the reply broke and what was expected instead, as in
+ * "bytes 1000-2000/5000: ends too late, asked for 1000-1999".
  */
 #include "ReplyCheck.h"
 
@@ -42,10 +44,16 @@
     return verdict;
 }
 
-ReplyVerdict misfit(FailureKind kind, const HttpReplyInfo& info) {
+// `reason` tells which rule the reply broke. It follows the Content-Range as sent, or stands alone
+// when the reply has none.
+ReplyVerdict misfit(FailureKind kind, const HttpReplyInfo& info, const QString& reason) {
+    QString detail = QString::fromLatin1(info.header("content-range"));
+    if (!detail.isEmpty())
+        detail += QStringLiteral(": ");
+    detail += reason;
     ReplyVerdict verdict;
     verdict.kind = ReplyVerdict::Kind::Misfit;
-    verdict.failure = fail(kind, QString::fromLatin1(info.header("content-range")), info.status);
+    verdict.failure = fail(kind, detail, info.status);
     return verdict;
 }
 
@@ -68,6 +76,38 @@
     return codings;
 }
 
+// The range asked for, with inclusive bounds as in a Content-Range: 1000 up to 2000 gives
+// "asked for 1000-1999", and 1000 up to the body's end gives "asked for 1000-".
+QString askedReason(const AskedRange& asked) {
+    QString reason = QStringLiteral("asked for %1-").arg(asked.from);
+    if (asked.to >= 0)
+        reason += QString::number(asked.to - 1);
+    return reason;
+}
+
+// Why a 206 gives no bounds to check. `range` is its parsed Content-Range: set for the
+// "bytes */<total>" form, none when the header is missing or unreadable.
+QString noBoundsReason(const HttpReplyInfo& info, const std::optional<ContentRange>& range) {
+    if (range)
+        return QStringLiteral("names no bounds");
+    if (!info.header("content-range").isEmpty())
+        return QStringLiteral("cannot be read");
+    if (info.contentType.isEmpty())
+        return QStringLiteral("no Content-Range");
+    // The type explains a reply in several parts: "multipart/byteranges".
+    return QStringLiteral("no Content-Range, Content-Type %1")
+        .arg(QString::fromLatin1(info.contentType));
+}
+
+// How the reply differs from the body begun in what `name` says (a validator's header, the
+// total). `sent` is the reply's value, empty when it leaves it out.
+QString changedReason(const QString& name, const QString& sent, const QString& begun) {
+    // The values go in with one arg() call: a "%2" inside an ETag is then not taken for a marker.
+    if (sent.isEmpty())
+        return QStringLiteral("no %1, began with %2").arg(name, begun);
+    return QStringLiteral("%1 %2, began with %3").arg(name, sent, begun);
+}
+
 ReplyVerdict wholeBody(const HttpReplyInfo& info, std::int64_t length) {
     // Only an announced zero is refused; -1 (not announced) passes as a whole body of unknown
     // length.
@@ -134,7 +174,7 @@
                         const BodyIdentity& began) {
     // A 416 is a misfit only when a Range was sent; otherwise it falls to the status check below.
     if (info.status == 416 && asked.ranged)
-        return misfit(FailureKind::BadRange, info);
+        return misfit(FailureKind::BadRange, info, askedReason(asked));
     if (info.status < 200 || info.status > 299)
         return refused(fail(FailureKind::HttpStatus, {}, info.status));
     if (isPageContentType(info.contentType))
@@ -150,16 +190,21 @@
 
     const std::optional<ContentRange> range = parseContentRange(info.header("content-range"));
     if (!range || range->first < 0)
-        return misfit(FailureKind::BadRange, info);
+        return misfit(FailureKind::BadRange, info, noBoundsReason(info, range));
     // Bounds are inclusive: "100-199" is 100 bytes.
     const std::int64_t size = range->last - range->first + 1;
-    if (info.contentLength >= 0 && info.contentLength != size)
-        return misfit(FailureKind::BadRange, info);
+    if (info.contentLength >= 0 && info.contentLength != size) {
+        return misfit(FailureKind::BadRange, info,
+                      QStringLiteral("Content-Length %1, but the range holds %2")
+                          .arg(QString::number(info.contentLength), QString::number(size)));
+    }
     if (!asked.ranged) {
         // Sent a part of the body although the whole was asked for: only the
         // whole body from its first byte will do.
-        if (range->first != 0 || range->total < 0 || range->last + 1 != range->total)
-            return misfit(FailureKind::BadRange, info);
+        if (range->first != 0 || range->total < 0 || range->last + 1 != range->total) {
+            return misfit(FailureKind::BadRange, info,
+                          QStringLiteral("asked for the whole body"));
+        }
         return wholeBody(info, range->total);
     }
     // Of the body the download began with: the same validator, the same total.
@@ -169,18 +214,32 @@
         // with a strong one, else Last-Modified.
         const QByteArray repeated =
             began.etag.isEmpty() ? info.header("last-modified") : info.header("etag");
-        if (repeated != validator)
-            return misfit(FailureKind::BodyChanged, info);
+        if (repeated != validator) {
+            const QString name = began.etag.isEmpty() ? QStringLiteral("Last-Modified")
+                                                      : QStringLiteral("ETag");
+            return misfit(FailureKind::BodyChanged, info,
+                          changedReason(name, QString::fromLatin1(repeated),
+                                        QString::fromLatin1(validator)));
+        }
     }
     // A total of "*" (-1) also fails against a known length.
-    if (began.length >= 0 && range->total != began.length)
-        return misfit(FailureKind::BodyChanged, info);
+    if (began.length >= 0 && range->total != began.length) {
+        const QString total = range->total < 0 ? QString() : QString::number(range->total);
+        return misfit(
+            FailureKind::BodyChanged, info,
+            changedReason(QStringLiteral("total"), total, QString::number(began.length)));
+    }
     // asked.to is exclusive. If 1000 to 2000 is asked, "1000-1999" fits, and so does a shorter
     // "1000-1499" (end 1500). "1000-2000" and "999-1999" are misfits.
     const bool fits = range->first == asked.from && (asked.to < 0 || range->last < asked.to) &&
                       (range->total < 0 || range->last < range->total);
-    if (!fits)
-        return misfit(FailureKind::BadRange, info);
+    if (!fits) {
+        // A range wrong at both ends is told by its start.
+        QString reason = range->first != asked.from ? QStringLiteral("wrong start, ")
+                                                    : QStringLiteral("ends too late, ");
+        reason += askedReason(asked);
+        return misfit(FailureKind::BadRange, info, reason);
+    }
     ReplyVerdict verdict;
     verdict.kind = ReplyVerdict::Kind::Range;
     verdict.end = range->last + 1;
